The exports that answer C with 1 or 0 each spell out their own conversion from the bridge's bool and their own failure value. The exports that return nothing pass a made-up integer through the exception guard just to satisfy it. This repetition hides what each function does, and nothing stops a future yes/no export from treating a negative error count as success. Please give the yes/no answer one definition that accepts a bool and nothing else, and let the void exports be guarded as void functions. Signatures, return values and exception behaviour must stay as they are.

The exports here have a narrow job: convert the C arguments, call the bridge, and turn the outcome into something C can use without letting an exception out. That last step has two awkward forms. TCPConnect, TCPGetCallBack, TCP_Stop_Live_Data and TCPSetInterface each write the failure value 0 and a `? 1 : 0` by hand. TCPDisconnect, TCPSendCallBackInfo and TCP_Start_Live_Data return nothing to C, yet each of their lambdas ends in `return 0`.

The cause of the second form is that `guarded` needs a result type, because it returns either the body's value or the failure value. A void export has neither, so it invents an `int` and discards it. TCPDisconnect even carries a comment that explains the trick. The header that provides `guarded` also declares `guardedVoid`, which catches the same exceptions and returns nothing. With it, the three void exports become a single call each, and neither the dummy value nor the comment is needed any more.

The yes/no exports need something the shared header does not offer. The rule they repeat is that true becomes 1, false becomes 0 and an exception becomes 0. I put that rule in one function template, `guardedFlag`, in the anonymous namespace beside `text`. It is built on `guarded`, so the exception handling itself is not written a second time. The caller names the result type, because two of these exports return `uint8_t` and the other two return `int32_t`, and those types are part of the C interface.

I considered putting the helper next to `guarded` in the common header, where the other transports could reach it. That would widen a shared interface for a need that I can only show here, so a local helper is the smaller step. I also considered dropping the conversion and returning the bool directly, since a C++ bool converts to 1 or 0 anyway. That gives the same numbers, but it leaves the failure value repeated in each export and gives no protection against a body that returns something other than a bool.

That protection is the part I care about most. TCPRead uses -1 as its failure value, and a bridge call that returns a count can probably report -1 for an ordinary failure too. If someone models a new yes/no export on the present pattern and puts such a call in front of `? 1 : 0`, a result of -1 is nonzero and comes out as 1, which tells the host that the call succeeded. The compiler accepts this silently. In `guardedFlag`, a `static_assert` requires the body's return type to be exactly `bool`, so the same mistake stops the build with a message that names the reason. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take TCPGetCallBack with p1 = 7, p2 = 8 and byteCount = 4096. Under the present lines, when `startStream` returns true, the lambda yields the `int` 1 and `guarded<uint8_t>` converts it to the `uint8_t` 1. With `guardedFlag<uint8_t>`, the body yields true and the inner lambda, whose return type is declared as `Result`, yields the `uint8_t` 1. When `startStream` returns false, both forms give 0. When it throws, `guarded` returns its failure value, which is 0 in both forms.

TCPSetInterface shows the `int32_t` case. If `probe` returns false, the host gets 0 before and after; if it returns true, the host gets 1. For a void export such as TCPDisconnect, a normal return and an exception look the same to the host today, because the integer is thrown away. They still look the same with `guardedVoid`, which swallows the exception in the same way.

A few language details need attention. A template cannot have C linkage, so `guardedFlag` has to stand outside the `extern "C"` block, and the anonymous namespace already does. The inner lambda captures `body` by reference, which is safe because `guarded` runs it before `guardedFlag` returns. The lambdas in the exports keep their captures: those that use parameters capture by reference, and TCPDisconnect, TCP_Stop_Live_Data and TCPSetInterface still capture nothing.

The exports that return a count keep `guarded` with an explicit failure value. TCPDiscovery returns a number of loggers, and TCPRead returns a number of bytes with -1 as the failure value. Neither is a yes/no answer, so neither belongs in the new helper. The comment on `guardedFlag` uses TCPRead's -1 to explain why. The comment in TCPGetCallBack loses its remark about the bool, since that conversion is now described where it happens.

No caller has to change. The demo tests TCPSetInterface for truth, devhub compares TCPConnect with 0, and the tests compare TCPGetCallBack with 1 and TCPSetInterface with 0, so those checks already pin the values that matter here. A further test could check that TCP_Stop_Live_Data gives exactly 1 while live data run and exactly 0 when it is called again, because the present check only asks for a nonzero value. The `static_assert` needs no runtime test, since a wrong body does not compile.

@@ -1,11 +1,14 @@
 // netbridge's C exports: argument conversion only; no exception leaves.
 #include "netbridge.h"
+
+#include <type_traits>
 
 #include "bridge.hpp"
 #include "cabi/guarded.hpp"
 #include "read_clock_seam.hpp"
 
 using corax::guarded;
+using corax::guardedVoid;
 using corax::net::bridge;
 
 // Hands the clock to bridge(), the same accessor every export below calls; the shared pointer is
@@ -19,6 +22,18 @@
 // Maps a null C string to an empty view, so the bridge gets text rather than a null pointer;
 // otherwise the view runs to the first NUL.
 std::string_view text(const char* value) { return value ? std::string_view(value) : std::string_view{}; }
+
+// The frame of the exports that answer yes or no: the body's true reaches C as 1, its false as 0,
+// and an exception as 0 too.
+// The body must return bool itself. A count does not belong here: a -1 such as TCPRead's failure
+// value would come out as 1, a success.
+template <typename Result, typename Body>
+Result guardedFlag(Body body) noexcept
+{
+    static_assert(std::is_same_v<decltype(body()), bool>,
+                  "an export that answers 1 or 0 needs a body that returns bool");
+    return guarded<Result>(0, [&]() -> Result { return body() ? 1 : 0; });
+}
 }  // namespace
 
 extern "C" {
@@ -26,20 +41,14 @@
 uint8_t TCPConnect(const char* loggerName, int32_t serverPort, const char* serverAddress, const char* proxyAddress,
                    int32_t proxyPort)
 {
-    return guarded<uint8_t>(0, [&] {
-        // The bool from connect reaches C as 1 or 0.
-        return bridge().connect(text(loggerName), serverPort, text(serverAddress), text(proxyAddress), proxyPort) ? 1
-                                                                                                                  : 0;
+    return guardedFlag<uint8_t>([&] {
+        return bridge().connect(text(loggerName), serverPort, text(serverAddress), text(proxyAddress), proxyPort);
     });
 }
 
 void TCPDisconnect(void)
 {
-    guarded<int>(0, [] {
-        // The lambda returns 0 only so that guarded has a result type; a void export discards it.
-        bridge().disconnect();
-        return 0;
-    });
+    guardedVoid([] { bridge().disconnect(); });
 }
 
 uint8_t TCPDiscovery(int32_t serverPort, const char* serverAddress, const char* proxyAddress, const char* proxyPort)
@@ -50,10 +59,7 @@
 
 void TCPSendCallBackInfo(DiscoveryCallback callback)
 {
-    guarded<int>(0, [&] {
-        bridge().setDiscoveryCallback(callback);
-        return 0;
-    });
+    guardedVoid([&] { bridge().setDiscoveryCallback(callback); });
 }
 
 int32_t TCPWrite(int32_t, int32_t, const uint8_t* message, int32_t)
@@ -72,26 +78,23 @@
 
 uint8_t TCPGetCallBack(uint32_t p1, uint32_t p2, uint32_t byteCount, StreamCallback callback)
 {
-    // p1 and p2 pass through unchanged; the bool from startStream becomes 1 or 0.
-    return guarded<uint8_t>(0, [&] { return bridge().startStream(p1, p2, byteCount, callback) ? 1 : 0; });
+    // p1 and p2 pass through unchanged.
+    return guardedFlag<uint8_t>([&] { return bridge().startStream(p1, p2, byteCount, callback); });
 }
 
 void TCP_Start_Live_Data(LiveDataCallback callback)
 {
-    guarded<int>(0, [&] {
-        bridge().startLive(callback);
-        return 0;
-    });
+    guardedVoid([&] { bridge().startLive(callback); });
 }
 
 int32_t TCP_Stop_Live_Data(void)
 {
-    return guarded<int32_t>(0, [] { return bridge().stopLive() ? 1 : 0; });
+    return guardedFlag<int32_t>([] { return bridge().stopLive(); });
 }
 
 int32_t TCPSetInterface(void)
 {
-    return guarded<int32_t>(0, [] { return bridge().probe() ? 1 : 0; });
+    return guardedFlag<int32_t>([] { return bridge().probe(); });
 }
 
 }  // extern "C"
